When an ordinary user starts the installer and pkexec is not found, cannot be started, or ends with exit code 126 or 127, the message gives the reason and at most advises starting the installer as root. It does not say how. A plain sudo usually drops the display and session variables that the window needs, so following that advice can fail too. After the reason, show a command that can be pasted into a terminal and starts the same run as root with sudo, with the same variables and arguments. The present message texts and exit codes stay as they are.

RelaunchElevated has three places where the pkexec route ends badly, and each of them writes one explanation to `err`. If `start_error` is `process::kErrorFileNotFound`, the text advises installing pkexec or starting the installer as root. For any other start error, the text gives the error number and advises starting the installer as root. If pkexec ran and returned `kElevationRefused` or `kElevationMissing`, the text only says that the request was refused or failed, with the exit code, and offers no next step at all.

The advice to start the installer as root is harder to follow than it sounds. The run that pkexec was meant to perform is more than the executable with root rights. According to the contract of ElevationArgv, it is `/usr/bin/env` with the display and session variables that are set, then the executable, then the arguments. Someone who simply types sudo and the installer's path usually gets an environment without some of those variables, and then the window probably cannot reach the display. The process already holds the right command in `argv` when it prints the message, so it makes little sense to leave the person to work it out.

I therefore want each of the three explanations to be followed by a complete command line. It is built from the same `argv` that the runner received, with the leading "pkexec" replaced by "sudo". Taking it from `argv`, and not from `facts` and `args` a second time, means that the suggestion cannot drift from what the program really tried. If another variable is carried across later, it appears in the printed command without further work.

sudo is a suitable replacement because the program already understands it. The interactive user is taken from PKEXEC_UID, else from SUDO_UID, else from the real uid, so a run started through sudo still knows for whom it installs. An su command would not set either variable, and the run would take root for the interactive user. I also considered having the program try sudo by itself when pkexec fails. That would change what happens after someone has refused the request, and it needs a terminal that may not be there. Printing the command leaves the decision with the person.

The difficult part is quoting. The entries of `argv` are passed on without a shell, so they may hold any character, but a pasted line does go through a shell. A small helper, `ShellWord`, handles one entry at a time. An entry made up solely of letters, digits and the characters `%+,-./:=@_` is returned unchanged, which keeps the usual command readable. Anything else goes into single quotes, where a POSIX shell gives a special meaning to no character except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again.

Two cases deserve attention. An empty argument has no character that needs quoting, so a check of the characters alone would print nothing, and the arguments after it would move up by one position. The helper therefore tests for an empty word explicitly and gives `''`. The tilde is left out of the plain characters because a shell expands it at the start of a word. The equals sign can stay plain: "sudo" is always the first word, so the shell does not take a later `NAME=value` for an assignment of its own.

As a first example, take the executable `/opt/setup/installer`, the arguments `--from` and `2`, DISPLAY set to `:0`, the other carried variables unset, and a start error of 2. At present `err` receives the sentence that pkexec was not found, and the function returns `kElevationMissing`, which is 127. With the new code the same sentence and the same 127 remain, and two more lines follow. The first is `To start it as root from a terminal, run:` and the second, indented by two spaces, is `sudo /usr/bin/env DISPLAY=:0 /opt/setup/installer --from 2`.

As a second example, take the executable `/tmp/a b/installer`, the arguments `it's` and an empty string, no carried variable set, and a pkexec that ends with 126. Today the text says that the request was refused or failed, with exit code 126, and stops there. Afterwards the command below it reads `sudo /usr/bin/env '/tmp/a b/installer' 'it'\''s' ''`. The result is still 126, because the function returns `run.exit_code` as before.

An exit code other than 126 and 127 does not enter that last branch, so a successful run and an installer that fails for its own reasons print no suggestion from it. `ByHandCommand` skips the first entry of `argv` and so relies on there being one. ElevationArgv returns an empty vector only for a path that is not absolute or that holds "=", and RelaunchElevated probably returns for that case before it calls the runner. That case has no env call to suggest, so I leave its message alone.

The helpers live in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. `std::string_view` is the one extra standard header. The command goes on lines of its own after the existing text, so a caller that searches the stream for the present sentences still finds them. A check that compares the whole stream would notice the difference, and I still have to confirm that none does. The installer's main function passes a stream named `refusal`, and how that text is presented also has to be checked for a longer message.

The tests can go through RelaunchElevated with a runner that returns a chosen `ElevationRun`, as the unit tests already do. They should pin down the command after a start error of 2, after another start error, and after exit codes 126 and 127. One case should combine a path with a space, an argument with a single quote and an empty argument, because that covers every branch of the quoting. Another should check that exit codes 0 and 3 leave `err` empty.

@@ -3,18 +3,71 @@
  * turns the outcome into an exit code. RelaunchElevatedIfNeeded gathers this process's facts and
  * hands them to RelaunchElevated, which builds the argv with ElevationArgv and runs it through the
  * runner. The runner is a parameter, so any ElevationRunner can take the place of RunAndWait.
+ * When pkexec is missing, does not start or is refused, the reason on the error stream is followed
+ * by a command line with which the person can start the same run as root from a terminal.
  */
 #include "platform/elevation.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/identity.h"
 #include "platform/process/launch.h"
 #include "platform/process/process_list.h"
 
 namespace platform {
+
+namespace {
+
+// The program that takes pkexec's place in the command for a run by hand. It sets SUDO_UID, from
+// which the elevated run learns who the interactive user is (platform/identity.h).
+constexpr const char* kByHandProgram = "sudo";
+
+// The characters that stand for themselves in any argument of a POSIX shell command. "~" is not
+// among them: a shell expands it at the start of a word.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// `word` as one argument of a POSIX shell command: unchanged when it consists of plain characters,
+// otherwise in single quotes. An empty word becomes '', so that the arguments keep their positions.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The shell command that does by hand what `argv` (not empty, "pkexec" first) was meant to do: the
+// same env call, with the same variables, executable and arguments.
+std::string ByHandCommand(const std::vector<std::string>& argv) {
+  std::string command = kByHandProgram;
+  for (auto word = argv.begin() + 1; word != argv.end(); ++word) {
+    command += ' ';
+    command += ShellWord(*word);
+  }
+  return command;
+}
+
+// Written after the reason why pkexec did not do it. The command has a line of its own, so that it
+// can be copied whole.
+void WriteByHandCommand(std::ostream& err, const std::vector<std::string>& argv) {
+  err << "To start it as root from a terminal, run:\n  " << ByHandCommand(argv) << "\n";
+}
+
+}  // namespace
 
 bool NeedsElevation(bool sandboxed, uid_t effective_uid) { return !sandboxed && effective_uid != 0; }
 
@@ -69,10 +122,12 @@
     if (run.start_error == process::kErrorFileNotFound) {
       err << "KestrimInstaller.exe needs root rights, and pkexec was not found: install pkexec, or start the "
              "installer as root.\n";
+      WriteByHandCommand(err, argv);
       return kElevationMissing;
     }
     err << "KestrimInstaller.exe needs root rights, and pkexec could not be started (error " << run.start_error
         << "): start the installer as root.\n";
+    WriteByHandCommand(err, argv);
     return kElevationMissing;
   }
   // An exit of 126 or 127 is explained on err. Every code is returned unchanged, so a successful
@@ -80,6 +135,7 @@
   if (run.exit_code == kElevationRefused || run.exit_code == kElevationMissing) {
     err << "KestrimInstaller.exe needs root rights, and the request through pkexec was refused or failed (exit code "
         << run.exit_code << ").\n";
+    WriteByHandCommand(err, argv);
   }
   return run.exit_code;
 }
